PermissionCard shows its state and its explanation on screen, but the card itself offers assistive technologies no description. Someone using a screen reader who lands on the card is not told by the card that the step is done, nor what the detail line says. The card's accessible description should give the done text once the card is done, followed by the detail, each read as a sentence of its own. It should stay correct whenever the detail or the state changes, and be empty when there is nothing to say. What is drawn must not change.

The card tells its story visually. In apply, the title takes textPrimary when the card is current or done, m_badge is visible only when m_isDone is true, and the control row is visible only when the card is not done and has a control. setDetail hands its text to m_detail and does nothing else. None of these lines says anything on the card widget itself, so a screen reader that stops on the card gets no description from it. The text exists only in child labels, which the user has to explore separately.

The card already holds the words that are needed. The done text sits in a TokenLabel inside m_badge, and the detail sits in m_detail, which is also a TokenLabel and gives its text back through plainText. The natural place for the combination is the accessible description of the card, because that property supplements the name. The name should stay as it is, since it identifies the card and tests or other code probably rely on it.

I write the combination as a file-local function, updateDescription, that takes the card and reads isDone, badge and detailLabel. These accessors are public, so the class needs no new member and its interface stays the same. Keeping a separate copy of the done text would need somewhere to store it, whereas the label in the badge already has it. findChild retrieves that label safely as long as it is the only TokenLabel in m_badge. The other child is a TintedCheck, which is a DiscMark and not a TokenLabel. I note this dependency beside the construction of the badge, where somebody might later add a second label.

Two texts joined by a space would run together when spoken, so each one becomes a sentence. asSentence collapses whitespace with simplified and appends a full stop unless the last character is already punctuation. This covers a detail that ends in a full stop, a question mark or an ellipsis, none of which should be followed by another stop. An empty text stays empty and is removed from the list before joining, so it leaves neither a lone full stop nor a stray space.

Take a card built with the done text "Installé" and given the detail "Le menu est prêt". With the present lines, setState(false, true) makes the badge visible and the card still has no description. With the new lines, the description is "Installé. Le menu est prêt." after that call. If the state goes back to setState(true, false), the description becomes "Le menu est prêt." because the done text applies only while isDone is true. If the detail is empty and the card is not done, the description is empty.

Both inputs can change independently, so there are two places to refresh. apply covers the state, and setDetail has to refresh as well because it does not go through apply. FinderPage sets the detail and the state of a card in separate calls, so the description can briefly combine a new detail with the old state; it is right again once setState has run. setControl also ends in apply although the control does not influence the description. For that reason updateDescription compares the new text with the current one and sets it only when they differ, which avoids announcing an unchanged description to assistive technologies.

I leave the current state out of the description. The card receives a title, a done text and a detail, but no wording for "this is the step to act on now", and the interface is in French, so inventing a phrase here would put a user-facing text in the wrong place. The detail probably tells the user what to do in that state anyway.

A test should pin down the description after setDetail alone, after setState to done, and after a return to not done. It should also check that a detail already ending in punctuation gains no second mark, that an empty detail on a done card gives only the done sentence, and that detailLabel()->plainText() still returns the detail exactly as it was passed. The last check matters because the whitespace and the full stop are adjusted only in the description, while the visible label keeps its own text.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title with a badge, a detail line and a row of controls, and switches between their
  * states. setState and setControl store what they are given and call apply, which derives the
- * title's colour, the badge, the control row and the border from it. Controls are added first with
- * addControl and then chosen with setControl.
+ * title's colour, the badge, the control row, the border and the accessible description from it.
+ * setDetail refreshes that description too. Controls are added first with addControl and then
+ * chosen with setControl.
  */
 #include "ui/onboarding/PermissionCard.h"
 
@@ -11,9 +12,40 @@
 #include "ui/onboarding/TokenLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The text on one line and closed by a full stop unless it already ends in punctuation, so that a
+// screen reader pauses after it. An empty text stays empty.
+QString asSentence(const QString& text)
+{
+    QString sentence = text.simplified();
+    if (!sentence.isEmpty() && !sentence.back().isPunct())
+        sentence.append(QLatin1Char('.'));
+    return sentence;
+}
+
+// Tells assistive technologies what the card shows: the badge's text once it is done, then the
+// detail. Sets the description only when it differs, as apply also runs when just the control
+// changes.
+void updateDescription(PermissionCard& card)
+{
+    QStringList sentences;
+    if (card.isDone())
+        sentences.append(asSentence(card.badge()->findChild<TokenLabel*>()->plainText()));
+    sentences.append(asSentence(card.detailLabel()->plainText()));
+    sentences.removeAll(QString());
+
+    const QString description = sentences.join(QLatin1Char(' '));
+    if (description != card.accessibleDescription())
+        card.setAccessibleDescription(description);
+}
+
+} // namespace
 
 PermissionCard::PermissionCard(const QString& title, const QString& doneText, QWidget* parent)
     : RoundedCard(Tokens::surface, Tokens::border, 1, parent)
@@ -28,7 +60,8 @@
     m_title = new TokenLabel(title, Tokens::font(13, QFont::DemiBold), Tokens::textSecondary, this);
     m_title->setWordWrap(true);
     titleRow->addWidget(m_title, 1, Qt::AlignTop);
-    // Wraps the check and its text, so that apply shows or hides both at once.
+    // Wraps the check and its text, so that apply shows or hides both at once. The text is the only
+    // TokenLabel in it: updateDescription finds it by its type.
     m_badge = new QWidget(this);
     auto* badge = new QHBoxLayout(m_badge);
     badge->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +91,7 @@
 void PermissionCard::setDetail(const QString& detail)
 {
     m_detail->setPlainText(detail);
+    updateDescription(*this);
 }
 
 void PermissionCard::setState(bool isCurrent, bool isDone)
@@ -99,6 +133,7 @@
 {
     m_title->setColorToken(m_isCurrent || m_isDone ? Tokens::textPrimary : Tokens::textSecondary);
     m_badge->setVisible(m_isDone);
+    updateDescription(*this);
     m_controlRow->setVisible(!m_isDone && m_control);
     if (m_isCurrent)
         setBorder(Tokens::accent, 1.5);
